The mid-exam store fault test claims that a window stays in view whatever the candidate clicks next, yet after each fault it always clicks the same four exam buttons in one order, starting with CmdNextQ. Going back, Command1 or ending the exam as the first action after a fault is untested. Please cover each of the three faults with each of the four buttons clicked first. The test should also show that exam 1's whole answer sheet and its draw read the same afterwards as just before the fault, not only the two marks written earlier.

The comment at the top of this test makes a broad promise: the candidate is told, a window stays in view whatever is clicked next, and marks written earlier stay in the file. The body keeps only part of it. After the fault it walks a fixed list, CmdNextQ, cmdPrevQ, Command1 and cmdEndExam, and there is no other order. The phrase "whatever is clicked next" is therefore tested for exactly one first click.

The first click matters more than the later ones. Just before the fault the test calls mark(4), so an answer is chosen on the question in view but that question has not been left. Whichever button comes first is probably the one that runs into the failed write of that answer. The buttons after it then act on whatever state that failure left behind. So cmdPrevQ, Command1 and cmdEndExam are only ever tried after another button has already met the fault.

Take the row for the removed store. Today it clicks CmdNextQ first, and cmdEndExam comes fourth, if the exam is still in view by then. A candidate who sees the clock running out and ends the exam at once takes a path that no row follows. With the new rows there is one for the removed store whose list begins with cmdEndExam, and its name says so: "store removed, cmdEndExam first".

I make the order of clicks part of the test data rather than writing a second test function. The three faults already are data rows with the sentence the candidate should be told, and the steps up to the fault do not depend on what is clicked afterwards. Crossing three faults with four orders gives twelve rows, and the expected sentence stays attached to the fault. It does not depend on the button, since it describes what happened to the file.

The orders are written out in full instead of being rotated by code. Three of them are permutations of the present four buttons with cmdEndExam last, so each still reaches the end of the exam. The order beginning with CmdNextQ is exactly the one used today, so the existing coverage survives unchanged as three of the twelve rows.

The order that begins with cmdEndExam needs one more thought. If that click closes the exam, the later names are skipped, because the loop only clicks while the exam is visible. If the program instead keeps the exam in view after the failed write, the test must still get out of it. I therefore list cmdEndExam again at the end of that order. The test then does not prescribe which of the two behaviours is right; it only demands that a window is in view after every step and that the candidate ends on Form1.

The loop itself moves into a small helper that takes the list of names. It keeps the same checks: a non-empty list of visible handles after every name, CmdExit on Form3 if that screen is showing, and finally Form1 as the only visible screen. The failure text still says after which button the windows vanished.

Moving QVERIFY2 and QCOMPARE into a helper has a known trap in Qt Test: a failed check returns from the helper, not from the test function. Without care, the test would carry on into the message checks and, with an empty message list, fail a second time there. So the caller asks QTest::currentTestFailed() right after the helper and returns if it is set. This also stops the row when a button was not found, because the click helper reports that with a QVERIFY2 of its own.

The second gap is in what is compared at the end. The closing loop looks up marksOf for the questions in written, which are the two that were answered and left. If a failed write damaged some other row of the answer sheet, or put half of the third answer into it, this loop would not notice. The test also reads the bytes of the file at the fault into atFault, and probably compares them later, but bytes alone do not settle the question.

The reason is the write-ahead log. With a StoreSync alive, which TestApp provides, a commit can sit in the log before it reaches the store file. A stray write after the fault could land there while the main file keeps its bytes. Reading the rows with a query sees both the file and the log, so it answers the question a candidate would ask: what does my answer sheet say now?

I therefore read the answer sheet of exam 1 and the order of the draw after mark(4) and before the fault, and read them again once the store is back under its own name. The sheet comes from fixture::queryRows with the names that the schema header gives for the table and its ID field, and the draw from fixture::drawnOrder. Both go through connections of the fixture's own, so the code under test does not vouch for itself. I split the rows into a list so that a mismatch points at one row instead of at one very long string.

Comparing with a snapshot is better than asserting a fixed count of marked rows. A count of two would rest on the assumption that clicking an option writes nothing until the question is left. That is probably true, but it is not what this test is about. The snapshot holds whatever the store held at that moment, including the row of the third question. Both parts must be non-empty, or two failed reads would compare equal and prove nothing.

I considered going further and requiring the message right after the first click. The present checks only demand that a message exists at the end, that the first one contains the expected sentence and that every one names the store file, and I keep to that. When exactly each button reports the fault is a separate decision about the program. I also leave the sync running rather than flushing it before the fault, since a flush would remove the case where a commit is still waiting when the store goes wrong.

The additional cost is nine more short exam runs and two more reads of the store in each row. The comment at the top needs to follow, since it should now say that any exam button may come first and that the answer sheet and the draw stay as they were. No part of the program changes. The main thing to check on the first run is the Command1 rows, because that button has never met a fresh fault here, and a failure there would contradict what the test's own opening comment already promises.

@@ -1,8 +1,10 @@
 // The store can go wrong while an exam runs: write-protected, or deleted by another program.
-// The candidate is told, a window stays in view whatever is clicked next, and the marks that
-// were written before stay in the file.
+// The candidate is told, a window stays in view whichever of the exam's buttons is clicked
+// first after the fault, and the answer sheet (with the marks that were written before) and
+// the draw stay as they were.
 
 #include "fixture.h"
+#include "store/schema.h"
 #include "testapp.h"
 
 #include <QAbstractButton>
@@ -16,6 +18,21 @@
 {
 
 enum class Fault { ReadOnly, Removed, MovedAway };
+
+// What the store holds of exam 1: its answer sheet, row by row, and the order of the draw. Read
+// with plain queries, so a row that is still in the write-ahead log counts like one in the file.
+struct ExamRows {
+    QStringList sheet;
+    QList<int> draw;
+};
+
+ExamRows examRows(const QString& store)
+{
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(answerSheetTable(1), schemaName(idField));
+    return {fixture::queryRows(store, sql).split(QLatin1Char('|'), Qt::SkipEmptyParts),
+            fixture::drawnOrder(proProfile())};
+}
 
 } // namespace
 
@@ -40,6 +57,19 @@
     int shownQuestion() { return app->control<QLineEdit>(exam, QStringLiteral("Text1"))->text().toInt(); }
     // Marks choice k of the question on view (every fixture question is single-answer).
     void mark(int k) { click(exam, QStringLiteral("Option%1").arg(k)); }
+    // Clicks the exam's buttons in the order given for as long as the exam is in view, then
+    // leaves the score sheet if there is one: a window is in view all the way to the main one.
+    void goOn(const QStringList& clicks)
+    {
+        for (const QString& name : clicks) {
+            if (app->isVisible(exam))
+                click(exam, name);
+            QVERIFY2(!app->context.screens.visibleHandles().isEmpty(), qPrintable(QStringLiteral("after ") + name));
+        }
+        if (app->isVisible(QStringLiteral("Form3")))
+            click(QStringLiteral("Form3"), QStringLiteral("CmdExit"));
+        QCOMPARE(app->context.screens.visibleHandles(), QStringList{QStringLiteral("Form1")});
+    }
 
 private slots:
     void cleanup()
@@ -55,14 +85,37 @@
     {
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("told");
-        QTest::newRow("store made read-only") << Fault::ReadOnly << "the file is read-only";
-        QTest::newRow("store removed") << Fault::Removed << "the file has been removed or moved";
-        QTest::newRow("store moved away") << Fault::MovedAway << "the file has been removed or moved";
+        QTest::addColumn<QStringList>("clicks");
+        const struct {
+            const char* name;
+            Fault fault;
+            QString told;
+        } faults[] = {
+            {"store made read-only", Fault::ReadOnly, QStringLiteral("the file is read-only")},
+            {"store removed", Fault::Removed, QStringLiteral("the file has been removed or moved")},
+            {"store moved away", Fault::MovedAway, QStringLiteral("the file has been removed or moved")},
+        };
+        const QString next = QStringLiteral("CmdNextQ");
+        const QString previous = QStringLiteral("cmdPrevQ");
+        const QString command1 = QStringLiteral("Command1");
+        const QString endExam = QStringLiteral("cmdEndExam");
+        // Each button meets the fault first once; every order ends the exam if it is still in view.
+        const QList<QStringList> orders = {
+            {next, previous, command1, endExam},
+            {previous, next, command1, endExam},
+            {command1, next, previous, endExam},
+            {endExam, next, previous, command1, endExam},
+        };
+        for (const auto& row : faults) {
+            for (const QStringList& clicks : orders)
+                QTest::addRow("%s, %s first", row.name, qPrintable(clicks.first())) << row.fault << row.told << clicks;
+        }
     }
     void aStoreFaultMidExamIsToldAndEarlierMarksStay()
     {
         QFETCH(Fault, fault);
         QFETCH(QString, told);
+        QFETCH(QStringList, clicks);
         app = std::make_unique<TestApp>(proProfile());
         const QString store = proProfile().StoreFile;
         QVERIFY(fixture::placeStore(proProfile()));
@@ -80,6 +133,9 @@
             click(exam, QStringLiteral("CmdNextQ"));
         }
         mark(4);
+        const ExamRows before = examRows(store);
+        QVERIFY(!before.sheet.isEmpty());
+        QVERIFY(!before.draw.isEmpty());
 
         // For the removed store a second name keeps its contents reachable after the deletion.
         const QString kept = QStringLiteral("kept-name-of-the-store");
@@ -103,15 +159,9 @@
         QVERIFY(!atFault.isEmpty());
 
         // The candidate goes on as if nothing happened, right to the end of the exam.
-        for (const char* button : {"CmdNextQ", "cmdPrevQ", "Command1", "cmdEndExam"}) {
-            const QString name = QString::fromLatin1(button);
-            if (app->isVisible(exam))
-                click(exam, name);
-            QVERIFY2(!app->context.screens.visibleHandles().isEmpty(), qPrintable(QStringLiteral("after ") + name));
-        }
-        if (app->isVisible(QStringLiteral("Form3")))
-            click(QStringLiteral("Form3"), QStringLiteral("CmdExit"));
-        QCOMPARE(app->context.screens.visibleHandles(), QStringList{QStringLiteral("Form1")});
+        goOn(clicks);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(!app->services.messages.isEmpty());
         QVERIFY2(app->services.messages.first().text.contains(told), qPrintable(app->services.messages.first().text));
@@ -127,6 +177,10 @@
             QVERIFY(QFile::rename(kept, store));
         for (auto it = written.cbegin(); it != written.cend(); ++it)
             QCOMPARE(fixture::marksOf(proProfile(), 1, it.key()), it.value());
+        // Every other row reads as before too, that of the question on view at the fault included.
+        const ExamRows after = examRows(store);
+        QCOMPARE(after.sheet, before.sheet);
+        QCOMPARE(after.draw, before.draw);
     }
 };
 
